When Disconnect or Release Context fails, the program forgets the card or context handle even if it is still held, so pressing the button again cannot retry the call. When the failure means the card is already gone, Disconnect stays enabled and Connect stays out of reach. Releasing the context also leaves the old card handle behind, and List Readers keeps old names when no readers are left.

Handles, displayed fields and buttons should agree with what is really held after these calls. A failure that leaves something held must allow another try. Verdict texts and shown statuses stay as they are.

The buttons are the only guard of this life cycle, as the comment at the top of the file says: no handler tests a handle before its call. That works only while the enabled buttons match the handles in `tester`. The success paths of Disconnect and Release Context mostly keep the two in step, but the failure paths do not. The card handle is also overlooked when a context is released successfully.

`CmdDisconnectCard` clears the reader name and the ATR before it makes the call, and sets `tester.hCard` to 0 after it, whatever the status is. Only then does it look at the status, and on any failure it returns without touching a button. So every failed Disconnect ends with no handle, two blank fields, Disconnect still enabled and Connect still disabled. That combination is wrong both when the card is still held and when it is gone.

Take `tester.hCard` equal to 7 and a call that returns `SCARD_E_INVALID_HANDLE`, probably because the reader was unplugged or the service restarted. Today the handle becomes 0 and the log says "SCardDisconnect: ERROR!". The next press passes 0 to `pcsc.Disconnect`, which the library presumably rejects again, so Disconnect can never bring Connect back. The user has to release the whole context to get out. With the new lines the same status counts as a lost card: the handle is dropped, Disconnect and Attributes go off, Connect comes on, and the log still says ERROR with the same status shown.

Now take the same handle 7 and `SCARD_E_SHARING_VIOLATION`. Nothing in that status says that the handle has ended, so the card is probably still held, and held exclusively. Today its handle is thrown away and cannot be passed to Disconnect again. With the new lines `tester.hCard` stays 7, the reader name and the ATR stay on display, and a second press of Disconnect makes the same call with the same handle.

`CmdReleaseContext` already distinguishes the two kinds of failure through `contextGone`, which is the right idea, but it zeroes `tester.hContext` before it applies the distinction. With a context of 5 and `SCARD_F_COMM_ERROR`, the present code loses the 5, blanks the fields and the list, and leaves the buttons as they were. The next press finds `held` false and offers Establish Context, while context 5 was never successfully released. With the new lines the 5 stays, the list and the fields stay, and the next press tries to release that same context.

Keeping the context has one consequence that I accept deliberately. If Release Context fails again and again with a status that does not say the context is gone, Establish Context stays disabled, whereas today the second press enables it. Today's way out works only because the program has forgotten a context that may still be alive, possibly with an exclusively held card in it. A button that keeps retrying the real handle is the more honest state. The case where no context was held at all keeps its exit, because the `held` test remains.

The third mismatch is on the success path of Release Context. It switches off Disconnect and Attributes and clears the fields, but leaves `tester.hCard` alone. A user may release the context while a card is connected, and the card handle then outlives the context it belongs to. The resume from suspend is meant to reconnect the held card, and it probably decides that by looking at this handle, so a stale value is more than untidy. Giving up the context must therefore give up the card as well.

`CmdListReaders` has the same weakness on a smaller scale. On failure it logs and shows the status but leaves the list untouched. If the only reader has been unplugged and the call returns `SCARD_E_NO_READERS_AVAILABLE`, the old name stays there for the user to select. I empty the list for that status and for a lost context, since both disprove the names. Any other failure, such as a shortage of memory, says nothing about which readers exist, so the list stays in that case.

I put the decision into two small predicates. `ContextLost` holds the three statuses that the release handler already compares: invalid handle, no service and service stopped. `CardLost` accepts those and adds `SCARD_E_READER_UNAVAILABLE`, because a card handle is no use once its reader is gone. I leave out `SCARD_W_REMOVED_CARD`: it speaks of the card and not of the handle, so keeping the handle and letting the user press again is the safer reading.

Two more helpers carry out the consequence. `ForgetCard` drops the card handle, clears both fields and turns off Disconnect and Attributes. It does not touch Connect, because the right value depends on the caller: a disconnect leaves a context in which Connect makes sense, while a release does not. `ForgetContext` calls `ForgetCard`, drops the context, empties the list and sets the remaining buttons exactly as the release handler sets them today.

The alternative that the code suggests is to copy the `contextGone` expression into the disconnect handler and leave the zeroing where it is. That would free the stuck Connect button, but it would still discard a card that is held, and the second press would then fail on handle 0 and wrongly enable Connect. Testing handles before the calls is another option, but it would go against the rule that the buttons are the guard. Correcting when handles are dropped keeps that rule intact and makes it true after failures too.

Moving the clearing of the fields behind the call changes when it happens, not what a successful disconnect or release shows in the end. The elapsed time is still shown right after the timed call, and the timed lambdas themselves are unchanged. The verdict is still logged before the status is shown, because both handlers still finish in `ReportVerdict`. The opening comment also needs a sentence on when a handle may be dropped, since that is now part of the same rule.

For Disconnect, the tests should script a failure of each kind through the `pcsc` table. After an invalid handle I expect `tester.hCard` to be 0, Connect enabled and Disconnect disabled. After a sharing violation I expect the handle, the two fields and the buttons to be untouched, and a second, successful call to receive the original handle. Both cases should also check that the ERROR verdict and the raw status still appear.

For Release Context, a test should cover success with a card connected, expecting both handles to be 0. It should also cover a communications error, expecting the context, the list and the buttons to stay, and a failure with no context held, expecting Establish Context to be enabled. For List Readers, one test should see the list emptied when no readers are available, and another should see it kept after an unrelated failure.

@@ -1,6 +1,9 @@
 // The reader life cycle: context, reader list, connect, disconnect, release.
 // The enabling of the six Resource Manager buttons is the only guard of the
-// life cycle: no handler tests a handle before its call.
+// life cycle: no handler tests a handle before its call. So a handle is
+// dropped, and the buttons move on, only when the call that ends it succeeds
+// or its status says that the handle is gone already; after any other failure
+// both stay as they are, and the same button tries again.
 #include "pcsc/connection.h"
 
 #include "app/commands.h"
@@ -27,6 +30,48 @@
     LogAppend(line);
     ShowStatus(status);
     return TRUE;
+}
+
+// The statuses that say the context itself is gone: the service does not know
+// it, or there is no service any more.
+static bool ContextLost(LONG status)
+{
+    return status == SCARD_E_INVALID_HANDLE || status == SCARD_E_NO_SERVICE || status == SCARD_E_SERVICE_STOPPED;
+}
+
+// The statuses that say the card handle is gone: it is not known, or it went
+// with its reader or with the service. A removed card is not among them: its
+// handle can still be disconnected.
+static bool CardLost(LONG status)
+{
+    return ContextLost(status) || status == SCARD_E_READER_UNAVAILABLE;
+}
+
+// No card is held any more: its handle, its reader's name and its ATR go, and
+// so do the buttons that need it. Connect is left to the caller, who knows
+// whether a context remains to connect in.
+static void ForgetCard()
+{
+    HWND hwnd = mainWindow;
+    tester.hCard = 0;
+    SetDlgItemText(hwnd, IDC_CONNECTED_READER, "");
+    SetDlgItemText(hwnd, IDC_ATR, "");
+    EnableDlgItem(hwnd, IDC_DISCONNECT, false);
+    EnableDlgItem(hwnd, IDC_ATTRIBUTES, false);
+}
+
+// No context is held any more. A card connected in it is gone with it, and
+// only Establish Context remains to be pressed.
+static void ForgetContext()
+{
+    HWND hwnd = mainWindow;
+    ForgetCard();
+    tester.hContext = 0;
+    ListResetContent(hwnd, IDC_READER_LIST);
+    EnableDlgItem(hwnd, IDC_CONNECT, false);
+    EnableDlgItem(hwnd, IDC_LIST_READERS, false);
+    EnableDlgItem(hwnd, IDC_ESTABLISH, true);
+    EnableDlgItem(hwnd, IDC_RELEASE, false);
 }
 
 INT_PTR CmdEstablishContext([[maybe_unused]] int id)
@@ -63,6 +108,10 @@
         FillReaderList(tester.readerNames);
         LogAppend("SCardListReaders: SUCCESS!");
     } else {
+        // These failures disprove the names shown; any other says nothing
+        // about the readers and leaves them.
+        if (status == SCARD_E_NO_READERS_AVAILABLE || ContextLost(status))
+            ListResetContent(mainWindow, IDC_READER_LIST);
         LogAppend("SCardListReaders: ERROR!");
     }
     ShowStatus(status);
@@ -165,48 +214,31 @@
 
 INT_PTR CmdDisconnectCard([[maybe_unused]] int id)
 {
-    HWND hwnd = mainWindow;
-    SetDlgItemText(hwnd, IDC_CONNECTED_READER, "");
-    SetDlgItemText(hwnd, IDC_ATR, "");
-
     Span span;
     LONG status = TimedCall(&span, [] { return pcsc.Disconnect(tester.hCard, SCARD_UNPOWER_CARD); });
-    tester.hCard = 0;
-    ShowElapsed(span);
-
-    if (status != SCARD_S_SUCCESS)
-        return ReportVerdict("SCardDisconnect: ERROR!", status);
-    EnableDlgItem(hwnd, IDC_CONNECT, true);
-    EnableDlgItem(hwnd, IDC_DISCONNECT, false);
-    EnableDlgItem(hwnd, IDC_ATTRIBUTES, false);
-    return ReportVerdict("SCardDisconnect: SUCCESS!", status);
+    ShowElapsed(span);
+
+    // A failure that leaves no card to disconnect must not keep Connect out
+    // of reach; after any other the card is still held and still shown.
+    if (status == SCARD_S_SUCCESS || CardLost(status)) {
+        ForgetCard();
+        EnableDlgItem(mainWindow, IDC_CONNECT, true);
+    }
+    return ReportVerdict(status == SCARD_S_SUCCESS ? "SCardDisconnect: SUCCESS!" : "SCardDisconnect: ERROR!", status);
 }
 
 INT_PTR CmdReleaseContext([[maybe_unused]] int id)
 {
-    HWND hwnd = mainWindow;
-    SetDlgItemText(hwnd, IDC_CONNECTED_READER, "");
-    SetDlgItemText(hwnd, IDC_ATR, "");
-    ListResetContent(hwnd, IDC_READER_LIST);
-
     bool held = tester.hContext != 0;
     Span span;
     LONG status = TimedCall(&span, [] { return pcsc.ReleaseContext(tester.hContext); });
-    tester.hContext = 0;
     ShowElapsed(span);
 
     // A failure that leaves no context to release (none was held, or the
-    // service lost it) must not keep Establish Context out of reach.
-    bool contextGone =
-        !held || status == SCARD_E_INVALID_HANDLE || status == SCARD_E_NO_SERVICE || status == SCARD_E_SERVICE_STOPPED;
-    if (status != SCARD_S_SUCCESS && !contextGone)
-        return ReportVerdict("SCardReleaseContext: ERROR!", status);
-    EnableDlgItem(hwnd, IDC_CONNECT, false);
-    EnableDlgItem(hwnd, IDC_DISCONNECT, false);
-    EnableDlgItem(hwnd, IDC_LIST_READERS, false);
-    EnableDlgItem(hwnd, IDC_ESTABLISH, true);
-    EnableDlgItem(hwnd, IDC_RELEASE, false);
-    EnableDlgItem(hwnd, IDC_ATTRIBUTES, false);
+    // service lost it) must not keep Establish Context out of reach. After any
+    // other the context is still held, with its readers and its card.
+    if (status == SCARD_S_SUCCESS || !held || ContextLost(status))
+        ForgetContext();
     return ReportVerdict(status == SCARD_S_SUCCESS ? "SCardReleaseContext: SUCCESS!" : "SCardReleaseContext: ERROR!",
                          status);
 }
